The lock dialog asks for a password without saying whose. On a shared workstation, someone returning to a locked screen cannot tell which operator's password is expected, which account set is open behind the dialog, or how long it has been locked.

Please show this above the password prompt: the operator's code and name, the current account set, the time the lock began, and how long it has lasted, kept current while the dialog stays open. Names must appear exactly as stored, apart from surrounding blanks. Unlocking, quitting and the existing messages must stay as they are.

Today the dialog's main layout holds three things: label, edtPassWord and the row with btnUnLock and btnExit. None of them says anything about the session behind the lock. The password that unlock accepts is checked with VerifyCurrentUserPassword, so it has to belong to the operator who is logged in. The layout never says who that is, and a person who did not lock the screen has to guess.

The data is already at hand. The constructor receives the Tdm, and its vars() carry CurUserCode, CurUserName and CurDBName, so neither a query nor a new parameter is needed. This matters because the lock screen should still open when the database cannot be reached, and reading three strings from memory cannot fail. The moment of locking is not recorded anywhere I know of, so I take the current time in the constructor. The caller probably runs the dialog right after building it, which makes the two moments practically the same.

I considered putting the operator into the window title or into the existing prompt. Either would be shorter, but neither has room for four facts, and both would change a text that a test may compare. A separate QFormLayout placed above label leaves the prompt, the password field and the buttons in their present order. The values are plain QLabel objects, which take no keyboard focus, so the final edtPassWord->setFocus() still decides where typing goes.

For the operator I use the form "code)name", because that is how the program's recovery-question dialog already writes an operator. Both parts are trimmed first. With CurUserCode "admin " and CurUserName "超级管理员", the dialog at present shows neither, while the new row reads "admin)超级管理员". If one part is empty, only the other part appears, without a stray bracket. If both are empty, the value is blank, which should not happen once somebody has logged in.

Names are free text, and QLabel guesses by default whether a string is rich text. An account set called "<b>2026</b>" would then appear as a bold 2026, which is not its name. I therefore set Qt::PlainText on every value label before giving it its text, so those characters appear literally. Trimming removes only the blanks around a value, not those inside it.

The duration needs a rule that reads well for both a short break and a whole night. Whole minutes are enough: a counter of seconds would only distract. Below one minute the text is "不到 1 分钟", below one hour it gives minutes alone, and from one hour on it gives hours and minutes. A lock that began 59 seconds ago still reads "不到 1 分钟", one of 300 seconds reads "5 分钟", and one of 7500 seconds reads "2 小时 5 分钟". At exactly 3600 seconds it becomes "1 小时 0 分钟". Hours are not folded into days, so a weekend simply shows a large number of hours.

I measure with QDateTime rather than QElapsedTimer. The dialog shows the start as a wall-clock time, and the duration beside it should agree with that clock, including after the machine has been asleep, when a monotonic timer may not have counted the pause. The price is that somebody can set the clock back during the lock. If it is set to a time before the lock began, secsTo returns a negative number, which I clamp to zero, so the row falls back to "不到 1 分钟" instead of showing negative minutes. A change to or from summer time does no harm, because secsTo compares actual moments.

To keep the value current, a QTimer owned by the dialog rewrites the duration label once a second. The minute therefore changes with little delay, and in most ticks the text is the same as before. The lambda captures only the label pointer and the start time, both of which are local to the constructor, so the class declaration needs no new member. The dialog is the context object of the connection and the parent of both the timer and the label, so the timer cannot outlive what it writes to. A message box opened from the dialog runs its own event loop, so the duration also goes on behind it.

The closing rules stay untouched. The new code does not call done, does not set m_unlocked or m_quit, and leaves the three existing connections as they are, so Accepted still means a matching password and Rejected still means a confirmed quit. The visible difference is a taller dialog, and possibly a wider one when an account set has a long name, since 320 is only the minimum width. The comment at the head of the source describes what the dialog does, so it has to mention the new block too.

A test can build the dialog on a Tdm whose vars hold a known operator and account set, then look up the value labels by object name. It should pin down the "code)name" form, the trimming, the case of an empty name, and a name containing markup whose label keeps the plain text format. Right after construction the duration label should read "不到 1 分钟". The longer forms need a clock that the test can move, which the class does not offer, so I would check those limits by reading DurationText. The tests that exist for unlocking and quitting should pass unchanged.

@@ -3,6 +3,8 @@
  * with Accepted only on a match, setting m_unlocked. quit asks for confirmation, then closes with
  * Rejected and sets m_quit. reject is overridden to only warn, so Esc and other close attempts
  * leave the dialog open; the caller reads unlocked() and quitChosen() once it closes.
+ * Above the password it shows whose session is locked, on which account set, since when and
+ * for how long; a timer keeps the duration current.
  */
 #include "tfrmlock.h"
 #include "entermovesfocus.h"
@@ -11,11 +13,56 @@
 
 #include "foundation/tdm.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the shown duration is brought up to date.
+constexpr int DurationRefreshMs = 1000;
+
+// "admin)超级管理员"; only the part that is there when the other is empty.
+QString OperatorText(const RuntimeVars &vars)
+{
+    const QString code = vars.CurUserCode.trimmed();
+    const QString name = vars.CurUserName.trimmed();
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(")") + name;
+}
+
+// "不到 1 分钟", "5 分钟", "2 小时 5 分钟".
+QString DurationText(const QDateTime &from, const QDateTime &to)
+{
+    // A clock set back during the lock counts as no time passed.
+    const qint64 minutes = qMax<qint64>(0, from.secsTo(to)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds a captioned value to the form and returns the value's label.
+QLabel *AddSessionRow(QWidget *parent, QFormLayout *form, const QString &caption, const QString &objectName,
+                      const QString &text)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(objectName);
+    // Plain text: a name that looks like markup is shown as it is stored.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    form->addRow(caption, value);
+    return value;
+}
+
+} // namespace
 
 TfrmLock::TfrmLock(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -35,11 +82,23 @@
     btnExit = new QPushButton(QStringLiteral("退出系统"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
 
+    // Whose password is asked for, and since when the system is locked.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    auto *session = new QFormLayout;
+    AddSessionRow(this, session, QStringLiteral("操作员："), QStringLiteral("lblOperator"), OperatorText(dm.vars()));
+    AddSessionRow(this, session, QStringLiteral("当前账套："), QStringLiteral("lblAccountSet"),
+                  dm.vars().CurDBName.trimmed());
+    AddSessionRow(this, session, QStringLiteral("锁定时间："), QStringLiteral("lblLockedAt"),
+                  lockedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QLabel *lblDuration = AddSessionRow(this, session, QStringLiteral("已锁定："), QStringLiteral("lblDuration"),
+                                        DurationText(lockedAt, lockedAt));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnUnLock);
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(session);
     layout->addWidget(label);
     layout->addWidget(edtPassWord);
     layout->addLayout(buttons);
@@ -51,6 +110,12 @@
     connect(edtPassWord, &QLineEdit::returnPressed, this, &TfrmLock::unlock);
     connect(btnUnLock, &QPushButton::clicked, this, &TfrmLock::unlock);
     connect(btnExit, &QPushButton::clicked, this, &TfrmLock::quit);
+    // Owned by the dialog, so it stops when the dialog is destroyed.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [lblDuration, lockedAt] {
+        lblDuration->setText(DurationText(lockedAt, QDateTime::currentDateTime()));
+    });
+    refresh->start(DurationRefreshMs);
     edtPassWord->setFocus();
 }
 
